bench_report takes every timing from a single run, so one slow moment on the machine can turn a target from met to MISSED. Please let the person running it ask for more runs with `--repeat N`. Each timed figure should then be judged by its median, with the fastest and slowest runs shown beneath it. The peak memory figures should still describe one printing. Without the option, the report should read as it does today. A value that is not a whole number from 1 up should be refused, as should unknown options, and `--help` should describe the usage.

The timing helper `msOf` starts a `QElapsedTimer`, calls the work once and returns the elapsed milliseconds. Its comment says plainly that nothing is repeated or averaged. `runSource` passes those single readings to `note`, which prints "met" when the value is below the target and "MISSED" otherwise. The verdict on each timed figure therefore rests on one sample.

That is a weak basis for figures of this kind. Reading a table, painting a page, writing a PDF file and exporting a workbook all touch the disk, the allocator and the scheduler, and any of these can stall once. The person at the terminal sees one number and cannot tell a real regression from a hiccup. The only remedy today is to start the whole program again and compare the outputs by hand.

Take the PDF figure, which has a target of 15 seconds. Suppose three printings would take 14.2, 15.6 and 14.5 seconds. If the one printing timed today happens to be the second, `note` receives 15.6 and prints "MISSED". With three runs requested, the sorted runs are 14.2, 14.5 and 15.6, so the median is 14.5 and the line says "met". A line beneath it gives the range from 14.2 to 15.6 s, so the slow run stays on record.

I choose the median over the mean because one stall should not move the verdict. A mean lets a single outlier pull the figure over the target, which is the very problem at hand. The minimum is the other candidate, but it would flatter the kit: a figure that is usually over its target could pass on one lucky run. Printing the two extremes next to the median keeps both facts available without judging by either.

An even number of runs has no middle element, so `median` takes the mean of the two middle ones. With four first-page timings of 480, 490, 520 and 610 ms, the result is 505, which misses the 500 ms target. With a single run, `half` is 0 and the size is odd, so the median is that run itself. This is why the default of 1 gives the same kind of figure as today.

`bench::runPaired` already repeats work and reports medians, so I consider using it. It compares two sides, ours against a raw one, and prints its own block about their ratio. The report kit has no raw counterpart here, only fixed targets, so I would have to invent a second side and then ignore it. A small `Timing` structure and a `timed` function fit the need better.

`timed` takes a callable that returns milliseconds instead of one that it times itself. `firstPageIn` and `printAll` already return their own timing, and `firstPageIn` in particular is meant to leave some preparation out of its figure. If `timed` wrapped the clock around the whole call, that preparation would leak into the result. Where there is only plain work, such as `generate` or `exportTo`, the callable simply returns `msOf` of it.

Memory needs separate care. `runSource` reads a base and then the peak after printing, and prints their difference as what printing added. If the peak were read after several printings, anything the allocator holds on to between them would count too, and the figure would drift with the number of runs. So the callable reads the peak right after the first printing and keeps it; the later printings only contribute their times.

One consequence is that the peak is now read once, before the line about the PDF time is printed, where today it is read twice after that line. Only that `note` call lies between the two moments, so I expect no meaningful difference in the default case. Using one stored value also means that "peak memory" and "peak added by printing" are derived from the same reading, which is slightly more consistent.

Repeating the work must be safe in itself. `Report::generate` clears the posted records before it raises `FetchRecord` or reads the query, so a second generation does not pile rows onto the first. Every repeated printing writes to the same `all.pdf`, and every export to the same `all.xlsx`. Both should simply replace the earlier file, but that is worth confirming with one run at `--repeat 2`.

The first of several reads is probably the coldest, since the engine's cache has seen less by then. With a higher count the median therefore leans towards warm figures, while the slowest run shows the cold one when it stands out. I do not add an unrecorded warm-up, because with the default of one run it would change what is measured today. The heading "the read on its own" gets the same treatment as the other timings, with its range beneath it, though it has no target.

The count lives in one variable in the anonymous namespace, which `main` sets before anything is timed. Passing it as a parameter through every function on the way to `timed` would also work, but each of them would carry an argument that it does not use itself. For a single-file program that reads its options once, I find the variable easier to follow. Its comment says who sets it and when.

`QCommandLineParser` is the natural choice for the option, since the program already builds a `QApplication` and links Qt. Calling `process` also brings `--help` and refuses unknown options or a missing value, whereas `main` has not looked at its arguments itself until now. That is a visible difference for anyone who passes a stray option, and I think refusing it is better than running a long benchmark with a mistyped setting. The number is checked right after parsing, before the database file is created: 0 or "abc" gives a message on stderr and exit status 1.

There is no upper limit, because a large count is only slow, and the person asking for it has chosen that. For checking, a run without the option should print no "median of" line at all. With `--repeat 3`, every timed figure should be followed by a range that encloses its median. The median rule itself is best pinned down with the small cases in its comment: 4, 6, 9 gives 6, and 4, 6, 9, 40 gives 7.5.

@@ -4,7 +4,10 @@
 // 500 ms); every page printed to a PDF file (under 15 s), the peak memory (under 300 MB) and its
 // growth from 200 to 1,000 pages (under 30 MB); the Excel export (under 5 s).
 //
-//   build/bench/bench_report
+//   build/bench/bench_report [--repeat N]
+//
+// With --repeat every timing is taken N times and its median is held against the target; the
+// fastest and the slowest run are printed beneath. The memory figures always cover one printing.
 
 #include "PairedRun.h"
 
@@ -18,12 +21,14 @@
 #include "platform/runtime/ProcessSetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,13 +41,43 @@
 constexpr int kColumns = 10;
 
 // Wall-clock milliseconds of one call; nanoseconds are divided by 1e6, so 2,500,000 ns gives 2.5.
-// Nothing is repeated or averaged.
+// Nothing is repeated here; timed() below does that.
 double msOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How often each timing is taken. Set once by main from --repeat, before anything is timed.
+int repeats = 1;
+
+// The runs of one timed figure, in milliseconds and ascending order; never empty.
+struct Timing
+{
+    QList<double> runs;
+
+    double fastest() const { return runs.first(); }
+    double slowest() const { return runs.last(); }
+    // The middle run, or the mean of the two middle ones when their number is even: 4, 6, 9 gives
+    // 6, and 4, 6, 9, 40 gives 7.5.
+    double median() const
+    {
+        const qsizetype half = runs.size() / 2;
+        return runs.size() % 2 != 0 ? runs.at(half) : (runs.at(half - 1) + runs.at(half)) / 2;
+    }
+};
+
+// Takes one figure as often as asked. `once` returns its own milliseconds, so that it can leave
+// its preparation out of the timing, as firstPageIn does.
+Timing timed(const std::function<double()> &once)
+{
+    Timing timing;
+    for (int i = 0; i < repeats; ++i)
+        timing.runs.append(once());
+    std::sort(timing.runs.begin(), timing.runs.end());
+    return timing;
 }
 
 // On Linux, writing 5 to clear_refs lowers the process's peak resident size to its present size,
@@ -62,6 +97,22 @@
 {
     std::printf("  %-52s %10.1f %-3s (target under %.0f: %s)\n", what, value, unit, target,
                 value < target ? "met" : "MISSED");
+}
+
+// The range of a figure taken more than once; a single run has none and prints nothing.
+void noteSpread(const Timing &timing, const char *unit, double msPerUnit)
+{
+    if (timing.runs.size() < 2)
+        return;
+    std::printf("  (median of %d runs, from %.1f to %.1f %s)\n", int(timing.runs.size()),
+                timing.fastest() / msPerUnit, timing.slowest() / msPerUnit, unit);
+}
+
+// Holds the median against the target, which is in the unit given: 1000 ms to the unit for "s".
+void noteTiming(const char *what, const Timing &timing, const char *unit, double msPerUnit, double target)
+{
+    note(what, timing.median() / msPerUnit, unit, target);
+    noteSpread(timing, unit, msPerUnit);
 }
 
 class BenchSource : public report::DataSource
@@ -172,21 +223,36 @@
 void runSource(const char *name, report::Report &r, const QString &folder)
 {
     std::printf(" %s\n", name);
-    const double read = msOf([&] { r.generate(); });
-    std::printf("  read and paginated: %d records, %d pages in %.1f ms\n", r.detail().RecordCount(), r.pageCount(), read);
-    note("print viewer: read, paginated, page 1 painted", firstPageIn<report::PrintViewer>(r), "ms", 500);
-    note("display viewer: read, laid out, first rows painted", firstPageIn<report::DisplayViewer>(r), "ms", 500);
+    const Timing read = timed([&] { return msOf([&] { r.generate(); }); });
+    std::printf("  read and paginated: %d records, %d pages in %.1f ms\n", r.detail().RecordCount(), r.pageCount(),
+                read.median());
+    noteSpread(read, "ms", 1);
+    noteTiming("print viewer: read, paginated, page 1 painted",
+               timed([&] { return firstPageIn<report::PrintViewer>(r); }), "ms", 1, 500);
+    noteTiming("display viewer: read, laid out, first rows painted",
+               timed([&] { return firstPageIn<report::DisplayViewer>(r); }), "ms", 1, 500);
 
     resetPeak();
     // Read straight after the reset, this is about the memory already held with the report loaded,
     // so the later difference is what printing added. The peak is read before the Excel export,
     // which therefore doesn't count in it.
     const qint64 base = bench::peakResidentBytes();
-    const double print = printAll(r, folder + QStringLiteral("/all.pdf"));
-    note("every page printed to PDF", print / 1000.0, "s", 15);
-    note("peak memory", double(bench::peakResidentBytes()) / (1024.0 * 1024.0), "MB", 300);
-    std::printf("  (peak added by printing: %.1f MB)\n", double(bench::peakResidentBytes() - base) / (1024.0 * 1024.0));
-    note("Excel export", msOf([&] { r.exportTo(1, folder + QStringLiteral("/all.xlsx"), false, false); }) / 1000.0, "s", 5);
+    // The peak is taken after the first printing, so that what later ones leave behind doesn't
+    // make the memory figures depend on --repeat.
+    qint64 peak = 0;
+    const Timing print = timed([&] {
+        const double ms = printAll(r, folder + QStringLiteral("/all.pdf"));
+        if (peak == 0)
+            peak = bench::peakResidentBytes();
+        return ms;
+    });
+    noteTiming("every page printed to PDF", print, "s", 1000, 15);
+    note("peak memory", double(peak) / (1024.0 * 1024.0), "MB", 300);
+    std::printf("  (peak added by printing: %.1f MB)\n", double(peak - base) / (1024.0 * 1024.0));
+    const Timing exported = timed([&] {
+        return msOf([&] { r.exportTo(1, folder + QStringLiteral("/all.xlsx"), false, false); });
+    });
+    noteTiming("Excel export", exported, "s", 1000, 5);
 }
 
 // The peak memory of printing 200 and 1,000 pages of the same report.
@@ -222,8 +288,9 @@
         report::Report byQuery;
         buildBenchReport(byQuery);
         byQuery.detail().setQuerySql(QStringLiteral("SELECT * FROM report_bench ORDER BY n"));
-        const double read = msOf([&] { byQuery.generate(); });
-        std::printf("  the read on its own: %.1f ms\n", read);
+        const Timing read = timed([&] { return msOf([&] { byQuery.generate(); }); });
+        std::printf("  the read on its own: %.1f ms\n", read.median());
+        noteSpread(read, "ms", 1);
         runSource("read by the kit's query", byQuery, folder.path());
 
         report::Report small;
@@ -274,6 +341,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Take every timing <N> times and judge its median."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    // Answers --help and refuses unknown options; both end the program here.
+    parser.process(app);
+    bool isNumber = false;
+    repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.db"));
     ado::CreateDatabaseFile(file);
